When a flag case of the general parameters dialog test fails, the output does not say which control was clicked or which flags came back wrong. Make such a failure readable on its own, so that nobody needs a debugger to find the offending flag.

The flag test compares the dialog's result with `EXPECT_TRUE(dialog.Params() == expected)`. On a mismatch, GoogleTest can only report that the expression was false when true was expected. The comparison covers four booleans, so the report does not tell whether the named flag failed to flip or whether an unrelated flag moved with it. The parameter is no help either. `FlagCase` holds a `const char*` and a pointer to member and has no printer, so GoogleTest falls back to dumping its raw bytes.

I want two pieces of text. The first is a `PrintTo` overload for `FlagCase` that writes `control`. Since `FlagCase` is declared in this file, an overload next to it is found by argument-dependent lookup. The second is a small function that spells out the four flags, streamed into the existing assertion for both the actual and the expected value. Switching to `EXPECT_EQ` alone would not be enough, because `CCurvanaParams` has no printer and would come out as bytes too. It is also a global class, so a `PrintTo` for it in this file's local namespace would not be found by that lookup, and a global one could clash with other test files.

Suppose the `antialiasCheck` case expects `antialias` true, `joinedLines` true, `searchBreakPoints` true and `searchDiscontinuities` false, but the dialog also clears `searchBreakPoints`. Today the report is just false against true, plus a byte dump for the parameter. With the new text, the parameter reads `antialiasCheck`, the dialog's line contains `searchBreakPoints=false` and the expected line contains `searchBreakPoints=true`. If the checkbox were ignored instead, no flag would differ, OK would end the dialog rejected, and the `ASSERT_EQ` on the result would stop the case before the comparison, with the parameter still reading `antialiasCheck`.

The condition itself stays the same, so the set of passing and failing cases does not change, and the streamed text appears only on failure. The printed parameter can also show up in test listings, where the control name is more useful than bytes that include pointer values. `::testing::PrintToString` already renders a `bool` as true or false, so no further formatting code is needed. If `CCurvanaParams` gains a fifth flag, the function has to list it as well; the equality check would still catch a mismatch there, but the message would not show it.

@@ -42,6 +42,21 @@
     bool CCurvanaParams::*flag;
 };
 
+// Names a case by its control in the test output, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const FlagCase& flagCase, std::ostream* os)
+{
+    *os << flagCase.control;
+}
+
+// Spells out the four flags for the message of a failed comparison.
+std::string FlagText(const CCurvanaParams& params)
+{
+    return "antialias=" + ::testing::PrintToString(params.antialias)
+        + " joinedLines=" + ::testing::PrintToString(params.joinedLines)
+        + " searchBreakPoints=" + ::testing::PrintToString(params.searchBreakPoints)
+        + " searchDiscontinuities=" + ::testing::PrintToString(params.searchDiscontinuities);
+}
+
 class TraceParamsFlags : public ::testing::TestWithParam<FlagCase> { };
 
 TEST_P(TraceParamsFlags, EachFlagAloneIsAChange)
@@ -58,7 +73,9 @@
     // Only the named member is flipped. If the dialog changed any other flag, the comparison below
     // would fail.
     expected.*GetParam().flag = !(params.*GetParam().flag);
-    EXPECT_TRUE(dialog.Params() == expected);
+    EXPECT_TRUE(dialog.Params() == expected)
+        << "dialog:   " << FlagText(dialog.Params()) << "\n"
+        << "expected: " << FlagText(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TraceParamsFlags,
